The gallery's invoice grid describes its columns in one place and fills their values in another, matched only by position. A comment even warns that a new or moved column needs a second change. If someone forgets it, the window still compiles but shows amounts under the wrong titles, or leaves a column without values. A column's name, title, domain, width and the way an invoice fills it should stand together, so that adding, removing or reordering a column is one local change. The window must show the same five columns and four invoices as today.

The columns of this grid are described twice. The `columns` array gives each one a name, a title, a domain and a width, and a loop turns those entries into definitions and grid columns. Much further down, a second loop runs `i` from 0 to 4 and a `switch` on `i` decides which field of the invoice goes into which value. Nothing ties the two together except the position in the array, and the comment above the second loop admits it.

The weakness shows as soon as a column is inserted. Suppose a due date goes in between `doc_date` and `contractor`. The new column sits at index 2, so `case 2` writes the contractor's text into it. The contractor column moves to index 3 and falls into the default case, which gives it the net amount, 442.0 for the first invoice. The net column moves to index 4 and receives the gross amount, 511.4. The gross column is now at index 5, which the loop bound of 5 never reaches, so its value is not created at all.

None of that fails to compile, and the code has no check that would notice it. The default case makes it worse, because any index without a case of its own is silently treated as an amount. In a gallery, whose purpose is to show a widget as it should look, a grid with plausible numbers under the wrong titles is an unpleasant thing to overlook.

The smallest repair would be to replace the literal 5 with the size of the array and keep the `switch`. That removes the missing gross value from the example, but the contractor and the amounts would still land in the wrong columns. Switching on the column name instead of the index would survive reordering, yet the names would then be written twice, and a new column would still need a change in two places. What I want is for the filling rule to be part of the column's own entry.

So each entry of the table becomes a pair: the column's definition and a `fill` function that takes the value and the invoice. The row loop then walks the table itself with a range-based `for`, asks the entry's definition for a value, sets its key and calls `fill`. There is no index left, hence no bound to keep in step and no default case to fall into. The separate lookup in `window->Definitions` by position disappears as well, since the entry holds the pointer directly.

Creating the definition and the grid column moves into a member function of the window, `AddColumn`, which returns the definition. The window is the right home for it, because it owns both the `Definitions` vector and the `GridData` that the function writes to. The steps stay as they are: name, title and domain go into the definition, then a `TGridColumnString` is bound to it, gets `ColumnType` 6 and its width factor, and is handed to the grid data. `AddColumn` needs the grid data to exist, and its comment says so; the window's `GridData` is still made before the first call.

A `fill` function must know the type `TInvoice`, which is a struct local to `GalleryDataGrid` and is declared together with the `invoices` array. I therefore place the column table after the invoices rather than moving the invoice data. The demo rows stay untouched, and the lambdas can name the invoice's fields. The columns are still all added before the first call of `AddEmptyRow`, so the rows find the same grid data as they do now.

For the type of `fill` I considered a plain function pointer. The date column needs `today`, which is read once so that the four rows count back from the same day. A function pointer cannot capture it, so every filler would need an extra parameter that four of the five ignore. With `std::function`, only the date entry captures `today`, and the others stay as short as they can be. The cost of the indirection for twenty values is irrelevant here. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

Calling `AddColumn` inside the array's initialiser deserves a second look, because those calls have side effects and their order decides the order of the columns. The language guarantees that the clauses of a braced initialiser list are evaluated from left to right, so the columns are added in the order in which they are written. I state that in the comment on the table, since a reader may otherwise wonder about it.

For the data as it stands, the outcome is identical. Take the first invoice, with `daysAgo` 40, net 442.0 and gross 511.4. Today index 1 stores the days from 30 December 1899 to the date 40 days before `today`, index 3 stores 442.0 and index 4 stores 511.4. Afterwards the `doc_date` entry computes the same day count with the same expression, the `amount_net` entry stores 442.0 and the `amount_gross` entry stores 511.4. The due-date example changes completely: one new entry with its own filler is enough, and the other columns keep their values.

Ownership does not change. The table holds raw pointers to definitions that live in the window's vector through `unique_ptr`, so growth of the vector while later columns are added does not move the definitions themselves. The table is local to the function and is used only while the rows are filled. The window's data members keep their declared order, which its comment requires for destruction, because I only add a function.

The note at the top of the file should mention the new arrangement, as it explains how a definition, a grid column and a value belong together. The comment warning about the second change goes away with the `switch` it describes. The explanation of the date epoch moves with the expression it explains, into the date entry. The gallery registers the window through `GalleryDataGrid`, whose signature stays the same, so nothing outside has to follow.

A test should build the window and look at the grid data behind its panel. It should find five columns in the order `number`, `doc_date`, `contractor`, `amount_net`, `amount_gross`, and four rows. For the first row it should check that the net value is 442.0 and the gross value 511.4, each looked up by column name, since swapped amounts are the mistake that is easiest to miss. The date is best compared with a day count worked out from the current date, and such a check has to allow for midnight passing between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a grid of four fixed invoices in five columns. One definition per column
  * gives its name, title and domain; the grid column binds to that definition, and the definition
- * also creates the column's value in each row. The window object owns the domains, definitions,
+ * also creates the column's value in each row. The table of columns keeps, beside each definition,
+ * how an invoice fills that value. The window object owns the domains, definitions,
  * grid data and link, because they refer to one another by raw pointer. The panel gets its option
  * manager and model first, then the link gets the data, and the rebuild comes last.
  */
@@ -9,6 +10,7 @@
 
 #include <QtCore/QDate>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 #include <vector>
 
 #include "datamodel/DataDefinition.h"
@@ -32,6 +34,22 @@
   std::unique_ptr<TGridModelLink> Link;
   IGridOptionManager Manager;
 
+  // Adds a column to the grid data, which must be made already, and returns the column's
+  // definition, which the window owns.
+  TDataDefinition* AddColumn(const char* name, const char* title, TDomainDstAbs* domain,
+                             int widthFactor) {
+    TDataDefinition* definition = Definitions.emplace_back(PMake<TDataDefinition>()).get();
+    definition->Name = QLatin1String(name);
+    definition->Title = QString::fromUtf8(title);
+    definition->Domain = domain;
+    auto column = PMake<TGridColumnString>();
+    column->BindDefinition(definition);
+    column->ColumnType = 6;
+    column->SetWidthFactor(widthFactor);
+    GridData->AddColumn(std::move(column));
+    return definition;
+  }
+
   ~TDataGridWindow() override {
     // The panel goes before the grid data it shows.
     delete Panel;
@@ -47,29 +65,8 @@
   auto* text = window->Domains.emplace_back(PMake<TDefaultDomain>()).get();
   auto* amount = window->Domains.emplace_back(PMake<TCurrencyDomain>()).get();
   auto* date = window->Domains.emplace_back(PMake<TDateDomain>()).get();
-  struct TColumn {
-    const char* name;
-    const char* title;
-    TDomainDstAbs* domain;
-    int width;
-  } columns[] = {{"number", "Numer", text, 90},
-                 {"doc_date", "Data", date, 80},
-                 {"contractor", "Kontrahent", text, 200},
-                 {"amount_net", "Netto", amount, 80},
-                 {"amount_gross", "Brutto", amount, 80}};
   window->GridData = std::make_unique<TGridData>();
   TGridData* gridData = window->GridData.get();
-  for (const TColumn& c : columns) {
-    auto& definition = window->Definitions.emplace_back(PMake<TDataDefinition>());
-    definition->Name = QLatin1String(c.name);
-    definition->Title = QString::fromUtf8(c.title);
-    definition->Domain = c.domain;
-    auto column = PMake<TGridColumnString>();
-    column->BindDefinition(definition.get());
-    column->ColumnType = 6;
-    column->SetWidthFactor(c.width);
-    gridData->AddColumn(std::move(column));
-  }
   // Read once, so that the four rows count back from the same day.
   const QDate today = QDate::currentDate();
   struct TInvoice {
@@ -81,30 +78,37 @@
                   {"FV/2/2026", 12, "Kowalski i Synowie s.c.", 318.5, 391.76},
                   {"FV/3/2026", 3, "Pub O'Brien Sp. z o.o.", 96.0, 118.08},
                   {"FV/4/2026", 0, "Zielarnia Pod Lipą Sp. z o.o.", 1250.0, 1537.5}};
+  // One entry per column: its definition, and how an invoice fills its value. The entries are
+  // evaluated from first to last, so the grid gets its columns in the order written here.
+  struct TColumn {
+    TDataDefinition* definition;
+    std::function<void(TDataDstAbs*, const TInvoice&)> fill;
+  } columns[] = {
+      {window->AddColumn("number", "Numer", text, 90),
+       [](TDataDstAbs* value, const TInvoice& invoice) {
+         value->SetText(QString::fromUtf8(invoice.number));
+       }},
+      {window->AddColumn("doc_date", "Data", date, 80),
+       [today](TDataDstAbs* value, const TInvoice& invoice) {
+         // A date is stored as the number of days since 30 December 1899, so 1 January 1900 would
+         // be 2.
+         value->SetDateTime(QDate(1899, 12, 30).daysTo(today.addDays(-invoice.daysAgo)));
+       }},
+      {window->AddColumn("contractor", "Kontrahent", text, 200),
+       [](TDataDstAbs* value, const TInvoice& invoice) {
+         value->SetText(QString::fromUtf8(invoice.contractor));
+       }},
+      {window->AddColumn("amount_net", "Netto", amount, 80),
+       [](TDataDstAbs* value, const TInvoice& invoice) { value->SetAsFloat(invoice.net); }},
+      {window->AddColumn("amount_gross", "Brutto", amount, 80),
+       [](TDataDstAbs* value, const TInvoice& invoice) { value->SetAsFloat(invoice.gross); }}};
   for (const TInvoice& invoice : invoices) {
     IGridRow* line = gridData->AddEmptyRow();
-    // The index follows the columns array above: 3 is the net amount and 4 the gross, both handled
-    // by the default case. A new or moved column needs a change here too.
-    for (int i = 0; i < 5; ++i) {
-      TDataDefinition* definition = window->Definitions[size_t(i)].get();
+    for (const TColumn& column : columns) {
+      TDataDefinition* definition = column.definition;
       TDataDstAbs* value = definition->CreateValue();
       value->SetKey(definition->Name);
-      switch (i) {
-        case 0:
-          value->SetText(QString::fromUtf8(invoice.number));
-          break;
-        case 1:
-          // A date is stored as the number of days since 30 December 1899, so 1 January 1900 would
-          // be 2.
-          value->SetDateTime(QDate(1899, 12, 30).daysTo(today.addDays(-invoice.daysAgo)));
-          break;
-        case 2:
-          value->SetText(QString::fromUtf8(invoice.contractor));
-          break;
-        default:
-          value->SetAsFloat(i == 3 ? invoice.net : invoice.gross);
-          break;
-      }
+      column.fill(value, invoice);
       line->GetColumnValues()->AddNamed(definition->Name, value);
     }
   }
